The news tests drag the headline list only when it already stands at its end, so they check that a pull past the end loads the next page, but not that an ordinary scroll higher up leaves the server alone. Add a case where the finger scrolls from the top of the first page. No page may be requested, and a later pull past the end must continue from the same headline.

`pullUp()` is the fixture's one way to drag the news list. It computes the largest offset that keeps the table filled, sets the table to that offset, and then drags 160 points upward. Every release therefore happens past the end. A controller that requested a page after any drag at all, wherever the list stood, would satisfy that helper just as well. Reading the first page would then quietly fetch the second, and nothing would fail.

The positioning and the finger movement are the two halves of `pullUp()`, and only the positioning ties it to the end. I split them: `listEnd()` answers the offset, `dragUpFrom()` performs the same drag from a given offset, and `pullUp()` becomes `dragUpFrom(listEnd())`. Calling `scrollViewDidEndDragging` directly at a middle offset would be shorter, but it would skip the real gesture. Copying the coordinate conversion into the new test would leave two versions of the drag to keep in step. Existing callers of `pullUp()` get the same offset, the same layout pass and the same finger path as today.

Take a first page of 30 short rows at 58 points each, so 1740 points of content, and suppose the table is 400 points high. `pullUp()` starts at offset 1340 and pulls beyond it. With `dragUpFrom(0)` the list starts at 0 and the finger carries it at most 160 points, far short of 1340. The new case expects one 504/56 request and 30 headlines after that drag. The following `pullUp()` then brings the count to two requests and `kHeadlines` rows.

The case must not pass for the wrong reason. If the content were short, a drag from the top could itself end past the end, so the test first asserts that `listEnd()` exceeds 160. If the drag missed the table, no request would go out either, so it also checks that the list has moved. I read the position from `bounds().origin.y`, because a scroll view here scrolls by its bounds origin. That position is checked right after the release. How far the list coasts afterwards depends on the deceleration, which this test has no reason to fix. I only let three seconds pass before counting requests, so that a late one would still be caught.

The cursor matters as much as the count. `postStr()` is what the next request sends as `poststr`, so a scroll that disturbed it would skip or repeat headlines. The test keeps its value from before the scroll, compares it afterwards, and checks that the second request carries it. The loading flag should also be false straight after the release. The controller probably makes its decision when dragging ends, and its header describes loading as a pull past the end, so these expectations should hold with the program as it stands.

@@ -30,25 +30,28 @@
         return waitFor([&] { return pages() == count && !portfolio->isLoadingInfo() && !busy(); }) &&
                (settle(0.2), true);
     }
-    // The finger pulls the list up past its end (the page asked for is on its way).
-    void pullUp() {
-        // Scrolls to the bottom first, so that the drag below starts a pull past the end rather
-        // than an ordinary scroll.
+    // The largest offset that still keeps the table filled. The max with 0 covers content shorter
+    // than the table, where the end is the top itself.
+    double listEnd() {
         auto* table = portfolio->infoTableView();
-        // This is the largest offset that still keeps the table filled. The max with 0 covers
-        // content shorter than the table, where the end is the top itself.
-        double end = std::max(0.0, table->contentSize().height - table->bounds().size.height);
-        table->setContentOffset(CGPointMake(0, end));
+        return std::max(0.0, table->contentSize().height - table->bounds().size.height);
+    }
+    // The finger drags the list up by 160 points, starting with the list at `offset`.
+    void dragUpFrom(double offset) {
+        auto* table = portfolio->infoTableView();
+        table->setContentOffset(CGPointMake(0, offset));
         // Lays the window out at the new offset before converting coordinates, so that the drag
         // below starts on the table where it now stands.
         table->window()->layoutIfNeeded();
         // Converting into the window's coordinates gives the screen points that `host.drag` takes.
         CGRect r = table->convertRectToView(table->bounds(), nullptr);
         double bottom = r.origin.y + r.size.height;
-        // Drags 160 points upward in 10 steps, starting 40 points above the table's bottom edge,
-        // so the release happens with the list past its end.
+        // 10 steps, starting 40 points above the table's bottom edge.
         host.drag(160, bottom - 40, 160, bottom - 200, 10);
     }
+    // The finger pulls the list up past its end (the page asked for is on its way). The drag
+    // starts at the end, so the release happens with the list past it.
+    void pullUp() { dragUpFrom(listEnd()); }
 };
 
 }  // namespace
@@ -109,6 +112,29 @@
     saveScreenshot("news-end");
 }
 
+TEST_F(PortfolioNewsTest, AScrollInsideTheListAsksNoPage) {
+    chooseView(1);
+    ASSERT_TRUE(pageArrived(1));
+    const std::string cursor = portfolio->postStr();
+    // The first page is long enough that a drag of 160 points from the top cannot reach its end.
+    ASSERT_GT(listEnd(), 160);
+    dragUpFrom(0);
+    // A scroll view scrolls by its bounds' origin.
+    EXPECT_GT(portfolio->infoTableView()->bounds().origin.y, 0) << "the finger moved the list";
+    EXPECT_LT(portfolio->infoTableView()->bounds().origin.y, listEnd());
+    EXPECT_FALSE(portfolio->isLoadingInfo());
+    // Time for the list to come to rest, and for a stray request to show.
+    settle(3);
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_EQ(portfolio->infoTableData().size(), 30u);
+    EXPECT_EQ(portfolio->postStr(), cursor);
+    // The pull past the end goes on from the same headline.
+    pullUp();
+    ASSERT_TRUE(pageArrived(2));
+    EXPECT_EQ(fieldOf(sim->requestsOf(504, 56)[1], "poststr"), cursor);
+    EXPECT_EQ(portfolio->infoTableData().size(), kHeadlines);
+}
+
 TEST_F(PortfolioNewsTest, APullWhileAPageLoadsAsksNothingAndAFailedPageEndsTheLoading) {
     // `chooseView(1)` is the news view here, and `chooseView(0)` the quotes view.
     chooseView(1);
